The tests that stream text into a store capture whether a line was cut and whether an end-of-file byte was dropped, but no test checks either value. Random streams are compared with the cutting rules only at the cutter, so the store sees only hand-picked input. No test has a reader that raises, although the header promises that the buffers are released and that a failed insertion can be removed.

Please cover these promises for whole loads and insertions, and for raising readers in the cutter and in insertions. Every existing check must stay.

The `stream` helper runs `streamIntoStore` under a frame and fills a `Streamed` record with `start`, `end`, `lineCut`, `eofMark` and the caught code. The tests that use it compare the code, the lines and the positions, but never the two booleans. If `streamIntoStore` returned false for every stream, or never passed on the cut report, all the store tests would still pass.

The second gap is the input. `RandomStreamsCutAsTheRulesSay` has a good oracle, a byte-at-a-time reading of the rules, but it is a lambda local to that test and is compared only with what `readLines` hands to the collecting sink. The store path uses a different sink, which writes records into chunks. That path deserves the same variety of line ends, long lines and piece boundaries.

The third gap is the reader. `PieceSource` can return -1 from a chosen call on, but it cannot raise. The header of the streaming functions says that both buffers are released on every exit, also when the reader raises, and it describes what an insertion leaves behind when `EK_ERR_NO_MEMORY` comes up. Today the raising cases come from a sink or from a refused allocation, so an unwind that starts inside the read callback is not exercised.

I move the oracle into the fixture as `cutByRules` and the random generator as `randomStream`, and both random tests use them. Copying the lambda into a second test would be quicker, but two copies of the rules could drift apart. The generator draws from `rng` in the same order as before, so seed 917 still gives the existing test the same streams. The oracle now sits above the short constants such as `CR` and `LF`, so it uses the `EK_EOL_` names directly. The values are the same.

For the reader, `PieceSource` gets `raiseAtCall` and the context to raise on. This follows the pattern of `Collector`, which already has `raiseAt` and `ctx`. Calls are counted from 1, so the default of 0 never matches. An overload of `stream` takes a prepared source, and the version that takes a string builds its source and delegates to it. Existing calls therefore compile and behave as they do now.

For whole loads I extend the table in `WholeLoadsReplaceTheEmptyLine` with the two expected flags. Take the stream `"ab\n\x1a"`. The cutter gives `"ab"` with an LF and then an empty line of kind `NONE`, so the end is column 0 of line 2 and `eofMark` is true. With the present checks, that stream could lose its mark without any failure. With the new ones, a false `eofMark` fails. A line of 1030 bytes followed by `"\nq"` covers the other flag: 1024 bytes stay, `lineCut` is true and the text ends at column 1 of line 2.

Insertions get a table of their own, all at column 1 of `"xyz"`. The same stream `"ab\n\x1a"` must give `"xab"` and `"yz"`, with the end at column 0 of line 2 and the mark reported. A stream that is only the byte 26 must leave `"xyz"` as it was and still report the mark. In `"a\x1a\nb"` the byte is ordinary text, so it stays on the first line and `eofMark` is false.

The cut line in that table sits between two short streamed lines on purpose. A line of 1024 bytes cannot take any part of `"xyz"` without passing the limit, so placing it first or last would also test the separate-lines rule, which has its own test. In the middle it checks only the cut and its report.

The random store test needs the same care. A random stream could begin or end with a line close to the limit, and then the expected text would depend on which join is refused. I therefore put `"first\n"` before the stream and `"\nlast"` after it. If the random part starts with a CR or ends with one, that byte pairs with my LF, and the oracle handles this because it reads the framed stream as a whole. The original line is `"head|tail"`, split at column 5, so the joined lines are always `"head|first"` and `"lasttail"`.

From this the positions follow exactly. With n streamed lines, the store holds n + 2 lines, because `"l1"` and `"l3"` surround them, and the inserted text ends at column 4 of line n + 1. The middle lines must match the oracle in both text and line end. For the two joined lines I compare only the text, since the line end of a joined line depends on the line that was already there and is not something the cutter decides.

Odd rounds finish the insertion with a byte 26 after `"last"`, so both values of the mark occur. The whole load uses the unframed stream and expects the oracle's lines exactly, with the end at the end of the last one. Each stream runs in three piece patterns, including a full piece followed by one of 37 bytes, so pairs split between pieces reach the store as well.

For the raising reader I use `"ab\ncd\nef"` in pieces of 4, so the pieces are `"ab\nc"` and `"d\nef"`. Each LF is followed by another byte in its own piece, so no finished line still waits for a possible second half of its line end when the next call comes. A raise at call 1 delivers nothing, at call 2 it delivers `"ab"`, and at call 3 it delivers `"ab"` and `"cd"`. The unfinished `"ef"` must not reach the sink, whereas a source that merely ends there would deliver it. The allocator's block count must be 0 afterwards and the frame chain empty.

Through an insertion I assert only what the header promises for `EK_ERR_NO_MEMORY`. The start is the insertion point, the delivered lines are in the store, and deleting the reported range gives the text and the mark back. Whether the head and tail are already joined at that moment is left open by the contract, so the line count is a lower bound: 3 original lines plus one for each delivered line. I raise this code and not `EK_ERR_HOST_READ`, because the header describes the state of the store only for the former.

The new insertion tests all finish by deleting the reported range, so that step becomes `expectRemovable`, which also runs `check` on the store. I leave the existing refused-allocation tests as they are, because one of them asserts the deletion and stops at once when it fails. The opening comment also mentions the reports and raising readers, so it describes the whole set.

@@ -1,6 +1,6 @@
 // Line streaming: the line-end conventions, pairs split between pieces, cut lines, the end-of-file
 // byte, the buffers on every exit, and the whole load and insertion into a store with their marks,
-// chunk filling and behaviour under refused allocations.
+// reports, chunk filling and behaviour under refused allocations and raising readers.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -20,12 +20,15 @@
     std::vector<int> sizes;
     size_t at = 0;
     int calls = 0;
-    int failAtCall = 0;  // this call (from 1) and all later ones return -1
+    int failAtCall = 0;   // this call (from 1) and all later ones return -1
+    int raiseAtCall = 0;  // this call (from 1) raises EK_ERR_NO_MEMORY on ctx
+    ErrorContext *ctx = nullptr;
 
     static int16_t read(int16_t capacity, uint8_t *buffer, void *data) {
         auto *s = static_cast<PieceSource *>(data);
         EXPECT_EQ(capacity, EK_STREAM_PIECE);
         ++s->calls;
+        if (s->calls == s->raiseAtCall) raise(s->ctx, EK_ERR_NO_MEMORY);
         if (s->failAtCall != 0 && s->calls >= s->failAtCall) return -1;
         size_t n = std::min<size_t>(static_cast<size_t>(capacity), s->bytes.size() - s->at);
         if (!s->sizes.empty()) n = std::min<size_t>(n, static_cast<size_t>(s->sizes[(s->calls - 1) % s->sizes.size()]));
@@ -85,6 +88,57 @@
         return result;
     }
 
+    // The cutting rules read one byte at a time: what every way of streaming `bytes` must give.
+    static Cut cutByRules(const std::string &bytes) {
+        Cut out{{}, false, false};
+        std::string line;
+        size_t i = 0;
+        while (i < bytes.size()) {
+            const char c = bytes[i++];
+            if (c != '\r' && c != '\n') {
+                line += c;
+                continue;
+            }
+            int kind = c == '\r' ? EK_EOL_CR : EK_EOL_LF;
+            if (i < bytes.size() && (bytes[i] == '\r' || bytes[i] == '\n') && bytes[i] != c) {
+                kind = c == '\r' ? EK_EOL_CRLF : EK_EOL_LFCR;
+                ++i;
+            }
+            if (line.size() > static_cast<size_t>(EK_MAX_LINE_LENGTH)) out.lineCut = true;
+            out.lines.push_back({line.substr(0, EK_MAX_LINE_LENGTH), kind});
+            line.clear();
+        }
+        const bool lastEnded = !bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n');
+        if (!bytes.empty() && !lastEnded) {
+            if (line.size() > static_cast<size_t>(EK_MAX_LINE_LENGTH)) {
+                out.lineCut = true;
+                line.resize(EK_MAX_LINE_LENGTH);
+            } else if (line.back() == '\x1a') {
+                out.eofMark = true;
+                line.pop_back();
+            }
+            out.lines.push_back({line, EK_EOL_NONE});
+        }
+        return out;
+    }
+
+    // At least one byte, up to about three pieces: mostly letters, with line ends and bytes 26.
+    static std::string randomStream(std::mt19937 &rng, int round) {
+        std::string bytes;
+        const size_t size = 1 + rng() % (3 * EK_STREAM_PIECE);
+        const int longLines = round % 4;  // some rounds have lines past the limit
+        while (bytes.size() < size) {
+            const unsigned pick = rng() % 100;
+            if (pick < 8) bytes += '\r';
+            else if (pick < 20) bytes += '\n';
+            else if (pick < 21) bytes += '\x1a';
+            else if (pick < 22 && longLines != 0) bytes += std::string(1000 + rng() % 100, 'L');
+            else bytes += static_cast<char>('a' + rng() % 26);
+        }
+        if (round % 5 == 0) bytes += '\x1a';
+        return bytes;
+    }
+
     std::vector<Line> linesWithEnds() {
         std::vector<Line> out;
         for (int32_t i = 1; i <= countLines(text); ++i) {
@@ -102,12 +156,21 @@
     };
     Streamed stream(bool whole, TextPos p, const std::string &bytes, std::vector<int> sizes = {}) {
         PieceSource source{bytes, std::move(sizes)};
+        return stream(whole, p, source);
+    }
+    Streamed stream(bool whole, TextPos p, PieceSource &source) {
         Streamed s{{}, {}, false, false, 0};
         s.code = guarded([&] {
             s.eofMark = streamIntoStore(text, whole, p, PieceSource::read, &source, &s.start, &s.end, &s.lineCut);
         });
         check(text);
         return s;
+    }
+    // Deletes the range an insertion reported, which must give back the text as it was.
+    void expectRemovable(const Streamed &s, const std::vector<std::string> &original) {
+        EXPECT_EQ(guarded([&] { deleteRange(text, s.start, s.end); }), 0);
+        check(text);
+        EXPECT_EQ(linesOf(text), original);
     }
     void loadEmpty() {
         clearStore(text);
@@ -178,54 +241,11 @@
 // scan's windows and of the pieces, pairs across pieces, cut lines, and short pieces after full
 // ones (whose old bytes stay in the buffer beyond the count).
 TEST_F(LineStreamTest, RandomStreamsCutAsTheRulesSay) {
-    const auto reference = [](const std::string &bytes) {
-        Cut out{{}, false, false};
-        std::string line;
-        size_t i = 0;
-        while (i < bytes.size()) {
-            const char c = bytes[i++];
-            if (c != '\r' && c != '\n') {
-                line += c;
-                continue;
-            }
-            int kind = c == '\r' ? CR : LF;
-            if (i < bytes.size() && (bytes[i] == '\r' || bytes[i] == '\n') && bytes[i] != c) {
-                kind = c == '\r' ? CRLF : LFCR;
-                ++i;
-            }
-            if (line.size() > static_cast<size_t>(EK_MAX_LINE_LENGTH)) out.lineCut = true;
-            out.lines.push_back({line.substr(0, EK_MAX_LINE_LENGTH), kind});
-            line.clear();
-        }
-        const bool lastEnded = !bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n');
-        if (!bytes.empty() && !lastEnded) {
-            if (line.size() > static_cast<size_t>(EK_MAX_LINE_LENGTH)) {
-                out.lineCut = true;
-                line.resize(EK_MAX_LINE_LENGTH);
-            } else if (line.back() == '\x1a') {
-                out.eofMark = true;
-                line.pop_back();
-            }
-            out.lines.push_back({line, NONE});
-        }
-        return out;
-    };
     std::mt19937 rng(917);
     const std::vector<int> pieceSizes[] = {{}, {EK_STREAM_PIECE, 37}, {5000, EK_STREAM_PIECE, 1}, {64}, {63, 65}};
     for (int round = 0; round < 40; ++round) {
-        std::string bytes;
-        const size_t size = 1 + rng() % (3 * EK_STREAM_PIECE);
-        const int longLines = round % 4;  // some rounds have lines past the limit
-        while (bytes.size() < size) {
-            const unsigned pick = rng() % 100;
-            if (pick < 8) bytes += '\r';
-            else if (pick < 20) bytes += '\n';
-            else if (pick < 21) bytes += '\x1a';
-            else if (pick < 22 && longLines != 0) bytes += std::string(1000 + rng() % 100, 'L');
-            else bytes += static_cast<char>('a' + rng() % 26);
-        }
-        if (round % 5 == 0) bytes += '\x1a';
-        const Cut want = reference(bytes);
+        const std::string bytes = randomStream(rng, round);
+        const Cut want = cutByRules(bytes);
         for (const std::vector<int> &sizes : pieceSizes) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", " << bytes.size() << " bytes, first piece "
                                             << (sizes.empty() ? 0 : sizes[0]));
@@ -297,6 +317,26 @@
     EXPECT_EQ(got(inst.errorContext->top), nullptr);
 }
 
+// A reader that raises unwinds through the cutter: the lines complete by then have been delivered,
+// the unfinished one is not, and both buffers are released.
+TEST_F(LineStreamTest, ARaisingReaderKeepsOnlyTheCompleteLines) {
+    const std::vector<Line> complete{{"ab", LF}, {"cd", LF}};
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        PieceSource source{"ab\ncd\nef", {4}};
+        source.raiseAtCall = call;
+        source.ctx = inst.errorContext;
+        Collector out;
+        bool lineCut = false;
+        const int16_t code = guarded([&] { readLines(text, PieceSource::read, &source, Collector::sink, &out, &lineCut); });
+        EXPECT_EQ(code, EK_ERR_NO_MEMORY);
+        EXPECT_EQ(source.calls, call);
+        EXPECT_EQ(out.lines, std::vector<Line>(complete.begin(), complete.begin() + (call - 1)));
+        EXPECT_EQ(+inst.ownAllocator.blocks, 0);
+        EXPECT_EQ(got(inst.errorContext->top), nullptr);
+    }
+}
+
 // ---- into the store -----------------------------------------------------------------------------
 
 TEST_F(LineStreamTest, WholeLoadsReplaceTheEmptyLine) {
@@ -304,11 +344,17 @@
         std::string bytes;
         std::vector<Line> lines;
         TextPos end;
-    };
+        bool lineCut, eofMark;
+    };
+    const std::string tooLong(EK_MAX_LINE_LENGTH + 6, 'L');
     const Case cases[] = {
-        {"ab\ncd", {{"ab", LF}, {"cd", NONE}}, pos(2, 2)},
-        {"ab\n", {{"ab", LF}}, pos(2, 1)},
-        {"", {{"", NONE}}, pos(0, 1)},
+        {"ab\ncd", {{"ab", LF}, {"cd", NONE}}, pos(2, 2), false, false},
+        {"ab\n", {{"ab", LF}}, pos(2, 1), false, false},
+        {"", {{"", NONE}}, pos(0, 1), false, false},
+        {"abc\x1a", {{"abc", NONE}}, pos(3, 1), false, true},
+        {"ab\n\x1a", {{"ab", LF}, {"", NONE}}, pos(0, 2), false, true},
+        {"\x1a", {{"", NONE}}, pos(0, 1), false, true},
+        {tooLong + "\nq", {{tooLong.substr(0, EK_MAX_LINE_LENGTH), LF}, {"q", NONE}}, pos(1, 2), true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -318,6 +364,54 @@
         EXPECT_EQ(linesWithEnds(), c.lines);
         EXPECT_EQ(s.start, pos(0, 1));
         EXPECT_EQ(s.end, c.end);
+        EXPECT_EQ(s.lineCut, c.lineCut);
+        EXPECT_EQ(s.eofMark, c.eofMark);
+    }
+}
+
+// Random streams all the way into the store: a load holds the lines the rules give, an insertion
+// holds them between the two parts of the split line, and deleting it gives the text back. The
+// inserted streams start and end with short lines, so that both joins always fit.
+TEST_F(LineStreamTest, RandomStreamsReachTheStoreAsTheRulesSay) {
+    const std::vector<std::string> original{"l1", "head|tail", "l3"};
+    const TextPos p = pos(5, 2);
+    std::mt19937 rng(431);
+    const std::vector<int> pieceSizes[] = {{}, {EK_STREAM_PIECE, 37}, {63, 65}};
+    for (int round = 0; round < 20; ++round) {
+        const std::string bytes = randomStream(rng, round);
+        const std::string framed = "first\n" + bytes + (round % 2 == 0 ? "\nlast" : "\nlast\x1a");
+        const Cut loaded = cutByRules(bytes);
+        const Cut inserted = cutByRules(framed);
+        const size_t n = inserted.lines.size();
+        for (const std::vector<int> &sizes : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", first piece " << (sizes.empty() ? 0 : sizes[0]));
+            loadEmpty();
+            const Streamed whole = stream(true, pos(0, 1), bytes, sizes);
+            ASSERT_EQ(whole.code, 0);
+            ASSERT_EQ(linesWithEnds(), loaded.lines);
+            EXPECT_EQ(whole.end, pos(static_cast<int>(loaded.lines.back().text.size()),
+                                     static_cast<int32_t>(loaded.lines.size())));
+            EXPECT_EQ(whole.lineCut, loaded.lineCut);
+            EXPECT_EQ(whole.eofMark, loaded.eofMark);
+
+            load(text, original);
+            const int32_t onTail = addMark(text, p);
+            const Streamed part = stream(false, p, framed, sizes);
+            ASSERT_EQ(part.code, 0);
+            const std::vector<Line> now = linesWithEnds();
+            ASSERT_EQ(now.size(), n + 2);
+            EXPECT_EQ(now[1].text, "head|first");
+            for (size_t i = 1; i + 1 < n; ++i) ASSERT_EQ(now[i + 1], inserted.lines[i]) << "streamed line " << i + 1;
+            EXPECT_EQ(now[n].text, "lasttail");
+            EXPECT_EQ(part.start, p);
+            EXPECT_EQ(part.end, pos(4, static_cast<int32_t>(n) + 1));
+            EXPECT_EQ(getMark(text, onTail), part.end);
+            EXPECT_EQ(part.lineCut, inserted.lineCut);
+            EXPECT_EQ(part.eofMark, inserted.eofMark);
+            expectRemovable(part, original);
+            EXPECT_EQ(getMark(text, onTail), p);
+            deleteMark(text, onTail);
+        }
     }
 }
 
@@ -390,6 +484,36 @@
     EXPECT_EQ(s.start, pos(1, 1));
     EXPECT_EQ(s.end, pos(1, 1));
     EXPECT_EQ(chunkCount(), 1) << "no split was made";
+}
+
+// An insertion reports cut lines and the end-of-file byte as the cutter does.
+TEST_F(LineStreamTest, InsertionsReportCutLinesAndTheEndOfFileByte) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+        TextPos end;
+        bool lineCut, eofMark;
+    };
+    const std::string tooLong(EK_MAX_LINE_LENGTH + 6, 'L');
+    const Case cases[] = {
+        {"abc\x1a", {"xabcyz"}, pos(4, 1), false, true},
+        {"ab\n\x1a", {"xab", "yz"}, pos(0, 2), false, true},
+        {"\x1a", {"xyz"}, pos(1, 1), false, true},
+        {"a\x1a\nb", {"xa\x1a", "byz"}, pos(1, 2), false, false},  // not the last byte: text
+        {"ab\n" + tooLong + "\ncd", {"xab", tooLong.substr(0, EK_MAX_LINE_LENGTH), "cdyz"}, pos(2, 3), true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        load(text, {"xyz"});
+        const Streamed s = stream(false, pos(1, 1), c.bytes);
+        EXPECT_EQ(s.code, 0);
+        EXPECT_EQ(linesOf(text), c.lines);
+        EXPECT_EQ(s.start, pos(1, 1));
+        EXPECT_EQ(s.end, c.end);
+        EXPECT_EQ(s.lineCut, c.lineCut);
+        EXPECT_EQ(s.eofMark, c.eofMark);
+        expectRemovable(s, {"xyz"});
+    }
 }
 
 // A join that would pass 1024 bytes is not made: the parts stay lines of their own, and the range
@@ -493,6 +617,28 @@
     }
 }
 
+// A reader that raises during an insertion leaves the same state as a refused allocation: the
+// delivered lines are in the store, and deleting the reported range restores text and marks.
+TEST_F(LineStreamTest, AReaderRaisingDuringAnInsertionLeavesARemovableRange) {
+    const std::vector<std::string> original{"l1", "head|tail", "l3"};
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        load(text, original);
+        const int32_t onTail = addMark(text, pos(5, 2));
+        PieceSource source{"ab\ncd\nef", {4}};  // each call after the first finds one more line complete
+        source.raiseAtCall = call;
+        source.ctx = inst.errorContext;
+        const Streamed s = stream(false, pos(5, 2), source);
+        EXPECT_EQ(s.code, EK_ERR_NO_MEMORY);
+        EXPECT_EQ(s.start, pos(5, 2));
+        EXPECT_GE(countLines(text), 3 + (call - 1)) << "the delivered lines stay";
+        EXPECT_EQ(got(inst.errorContext->top), nullptr);
+        expectRemovable(s, original);
+        EXPECT_EQ(getMark(text, onTail), pos(5, 2));
+        deleteMark(text, onTail);
+    }
+}
+
 // A refused whole load keeps a prefix of the lines, and the store always has at least one line.
 TEST_F(LineStreamTest, RefusedAllocationsDuringAWholeLoadKeepWhatWasRead) {
     std::vector<std::string> expected{std::string(1000, 'x')};
